An entry of KXDRIVES such as `D=~/dos` is ignored as malformed, although the shell passes the tilde through unchanged when the mapping is quoted. Let a folder given as `~` or starting with `~/` stand for the user's home directory, taken from HOME, so that one setting can serve several users. If HOME is unset or not absolute, such an entry is still ignored and reported as today.

The check in `readDrives` accepts an entry only when `item[2]` is `/`, so anything starting with a tilde goes into `config_error` and the letter is not mapped by it. That is awkward because a mapping with several entries is separated by semicolons and so has to be quoted in a shell, and a quoted tilde is not expanded. The program receives the literal `~`, and the user has to spell out the home directory, which differs from one user to the next.

I want to keep the decision about what counts as a folder in one place. A helper, `entryFolder`, takes the text after the equals sign and returns the normalized folder, or an empty string when the text names no absolute one. `readDrives` then checks the letter and the equals sign itself and treats an empty result as a bad entry. Expanding tildes over the whole value before it is split would be worse, because a tilde may also occur inside an ordinary folder name, and the error text would then quote something the user did not write.

Take HOME as `/home/user/` and the entry `D=~/dos/`. Under the present condition `item[2]` is `~`, so the entry is reported as ignored with "expected LETTER=/absolute/folder". With the helper, HOME is normalized to `/home/user`, the rest `/dos/` is appended, and `normalRoot` drops the last slash, so slot 4 of `roots` holds `/home/user/dos`. For `D=/media/usb/` both versions store `/media/usb`, since an absolute folder still goes straight through `normalRoot`.

The edge cases are mostly about HOME. If it is `/`, plain concatenation would give `//dos`, which the textual comparison with the working directory would probably not match, so the helper clears that lone slash before it appends the rest. A bare `~` has nothing to append and returns the normalized HOME directly, which also keeps HOME=`/` from yielding an empty string. The entry `C=~` is exactly three characters long, so the existing length requirement already admits it. A missing, empty or relative HOME gives an empty result, and the existing message still fits, because it tells the user to write an absolute folder instead. The form `~name` stays rejected: it would need a lookup in the user database, which goes beyond this need.

One effect follows from reading the entries in order: in `C=/;C=~/dos` the second entry is ignored today and will now win, as any later valid entry for the same letter does. A test should set HOME and KXDRIVES, call `dos_reset`, and compare `dos_drive_root` for `~`, `~/` and `~/dos/`, each with an ordinary HOME and with HOME=`/`. It should also pin down that `~name`, and `~/dos` without HOME, leave the letter unmapped and `dos_drive_config_error` non-empty, and that a valid entry after a rejected one is still read.

@@ -46,6 +46,22 @@
     std::string root(path);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// The folder that the text after "LETTER=" names, or empty when it names no absolute one. "~" and
+// "~/DOS" start at HOME, because a shell leaves a tilde inside a quoted mapping as it is; "~name"
+// is not supported.
+std::string entryFolder(std::string_view text) {
+    if (text.substr(0, 1) == "/") return normalRoot(text);
+    if (text != "~" && text.substr(0, 2) != "~/") return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string folder = normalRoot(home);
+    if (text.size() == 1) return folder;
+    // The rest brings its own slash, so HOME=/ must not add a second one.
+    if (folder == "/") folder.clear();
+    folder += text.substr(1);
+    return normalRoot(folder);
 }
 
 // Entries are taken in order, so a letter given twice keeps its last folder. A bad entry is added
@@ -61,14 +77,16 @@
         start = end + 1;
         if (item.empty()) continue;
         const char letter = ascii_upper(item[0]);
-        // The length test comes first because the later ones index item[1] and item[2].
-        if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=' || item[2] != '/') {
+        // The length test comes first because the last one indexes item[1].
+        const bool lettered = item.size() >= 3 && letter >= 'A' && letter <= 'Z' && item[1] == '=';
+        const std::string folder = lettered ? entryFolder(item.substr(2)) : std::string();
+        if (folder.empty()) {
             if (!t.config_error.empty()) t.config_error += "; ";
             t.config_error += std::string(kDrivesVariable) + ": ignored \"" + std::string(item) +
                               "\" (expected LETTER=/absolute/folder)";
             continue;
         }
-        t.roots[static_cast<size_t>(letter - 'A' + 1)] = normalRoot(item.substr(2));
+        t.roots[static_cast<size_t>(letter - 'A' + 1)] = folder;
     }
 }
 
